The app benchmarks can report times for a scene they did not really run. If the default label font cannot be read, the headless, in-city and drawn benchmarks carry on without it and discard the reason. If the OpenGL renderer fails to set up its shaders or target, the drawn benchmark still times its loop. Such figures look normal and mislead anyone comparing them with earlier ones. In both cases the affected benchmark should report an error saying what failed, and no time. Where the font and the renderer are available, the benchmarks should measure what they measure today.

The benchmarks exist to give frame times that can be compared from one run to the next, so a figure is only useful if the scene behind it is the intended one. Today BM_HeadlessFrame and FramesInCity both declare a string called error, pass it to TrueTypeFont::LoadDefault inside the call to StartDefaultScene, and never look at it again. BM_DrawnFrame1280x720 also keeps the loaded font without checking it. LoadDefault returns null and fills in error when the font cannot be read, so the reason is available and is simply dropped.

Nothing further along catches this, because a null font is legal. AddProgramSystems and the GLRenderer constructor both document that the font may be null, which suits a program that should still run without text. For a benchmark it is the wrong outcome: label measuring is then not done with the real font, and the drawn frame probably has no text in it. The result is most likely a slightly cheaper frame, which is worse than a crash because it can pass for an improvement.

The renderer has a similar gap. GLRenderer reports a failure to make its shaders or target through ok() and error(), not by throwing. The drawn benchmark constructs it and goes straight on to StartDefaultScene and the timed loop. The lines just above already treat a failed context as a reason to call SkipWithError and return, so a context that works with a renderer that does not is the one graphics failure left unnoticed there.

Take a machine without the DejaVu Sans file as an example. LoadDefault returns null and sets error. Under the present lines BM_HeadlessFrame passes that null to StartDefaultScene, times runtime.Frame(1.0 / 60) as usual and publishes a time in microseconds. Under the new lines LoadLabelFont calls SkipWithError with "no label font: " followed by the loader's text, and the function returns before a Runtime exists. For the second failure, suppose ok() is false after construction. Today the loop runs and a time in milliseconds comes out, although probably little or nothing is drawn. Afterwards the entry carries "no renderer: " followed by renderer->error(), and the default scene is not built at all.

The font is needed by three functions, so I put the load and the report into one small helper in the anonymous namespace that takes the benchmark state. Each function then only has to return when the result is null. Making StartDefaultScene refuse a null font is the obvious alternative, but it lives in a header that other app benchmarks probably share, and it has no benchmark state to report through. Logging a warning would not help either, since the time would still appear in the results, where it gets compared.

Order matters in a few spots. SkipWithError does not leave the function, so each caller must return itself before its timed loop, as the existing failure paths do. The font is now loaded before the Runtime is created in the headless functions, which matches the order the drawn benchmark already uses and means the local pointer outlives the runtime. The renderer check sits directly after construction and before StartDefaultScene, so a failed renderer does not cost thirty frames of scene start-up. The context is still declared first in the drawn function, so it outlives the renderer on the new early return too.

The visible consequence is that a machine without the font loses figures it used to get, including the headless ones. I accept that, because headless runs are meant to lay labels out exactly as windowed ones do, so a headless time without the font does not describe the same work. When both set-ups succeed, the same font reaches StartDefaultScene with the same builder, and the timed loops are untouched. The comment at the top of the file should state the rule, so that a later benchmark follows it.

These paths need an environment with something missing, so a unit test is awkward. What is worth checking by hand is that hiding the font makes the headless, in-city and drawn entries show the loader's reason and no time, that a renderer whose ok() is false does the same for the drawn entry, and that with both present every entry still reports a time.

@@ -1,5 +1,9 @@
 // Frame time of the default scene: headless (no drawing) and drawn at 1280 x 720 into an
 // offscreen target on the software renderer. The scene is the menu over the city, as started.
+//
+// The program can run without its label font, and a renderer that failed to set up can still be
+// called, but the times would then be those of another scene. A benchmark that lacks either one
+// reports the reason as its error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "bench/app/BenchScene.h"
@@ -23,19 +27,33 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(engine::Runtime& runtime) { runtime.Frame(1.0 / 60); }
 
+// The font the scene's labels are measured and drawn with. When it cannot be read, the benchmark
+// is marked as failed with the reason and the answer is null: the caller then returns untimed.
+std::shared_ptr<engine::TrueTypeFont> LoadLabelFont(benchmark::State& state) {
+  std::string error;
+  auto font = engine::TrueTypeFont::LoadDefault(error);
+  if (!font) {
+    const std::string reason = "no label font: " + error;
+    state.SkipWithError(reason.c_str());
+  }
+  return font;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
+  const auto font = LoadLabelFont(state);
+  if (!font) return;
   engine::Runtime runtime;
-  std::string error;
-  StartDefaultScene(runtime, engine::TrueTypeFont::LoadDefault(error));
+  StartDefaultScene(runtime, font);
   for (auto _ : state) TimedFrame(runtime);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // Frames in play on the city of the start scene `build` builds.
 void FramesInCity(benchmark::State& state, void (*build)(engine::Scene&)) {
+  const auto font = LoadLabelFont(state);
+  if (!font) return;
   engine::Runtime runtime;
-  std::string error;
-  StartDefaultScene(runtime, engine::TrueTypeFont::LoadDefault(error), build);
+  StartDefaultScene(runtime, font, build);
   if (const std::string failed = zindle::bench::EnterMapFromMenu(runtime, 0); !failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
@@ -61,10 +79,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto font = engine::TrueTypeFont::LoadDefault(error);
+  const auto font = LoadLabelFont(state);
+  if (!font) return;
   engine::Runtime runtime;
   // Drawn by hand after each frame rather than as a system, so each frame draws once.
   auto renderer = std::make_shared<engine::GLRenderer>(*context, font);
+  if (!renderer->ok()) {
+    const std::string reason = "no renderer: " + renderer->error();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   StartDefaultScene(runtime, font);
   for (auto _ : state) {
     runtime.Frame(1.0 / 60);
